When a towel is let go within reach of several free wall clips, it hangs on whichever clip the physics query happens to list first. That can be the farther one, so the towel jumps past the clip the player aimed at. It should hang on the free clip nearest to it. If the clip it last hung on is free, within reach and at most slightly farther away, the towel should go back there, so that a small hand movement does not swap clips. Occupied clips stay out of the choice, and a lone free clip within reach still takes the towel at any distance.

OnPreDrop runs OverlapSphere around the towel with kClipReach, takes the first collider whose object carries a TowelClip that is not occupied, stores that clip in m_rackOnDrop and breaks out of the loop. The comment inside the loop says as much: the first free clip in the query's order wins, not the nearest one. Physics.h describes that order as the one in which the broad phase finds the colliders, so it says nothing about distance.

With one clip in reach this does no harm. With two clips mounted side by side, a player can hold the towel right at one of them and see it hang on the other. Suppose clip A is 0.15 m from the towel, clip B is 0.05 m away, both are free, and the query lists A first. The present loop stores A and never looks at B. If the query listed B first, the same drop would end on B.

The cure is to look at every collider the query returns and keep the best free clip instead of stopping at the first. I measure from the towel to the clip's transform position. TowelClip's own description of RackTowel says that it puts the towel at the clip's pose, so this distance is how far the towel is about to jump. In the example above, B wins with 0.05 against 0.15, whichever of the two the query lists first.

Collider::ClosestPoint looks like an alternative, because the loop already holds the collider. It returns the point itself when that point is inside the collider, though. Two overlapping triggers that both contain the towel would then both measure 0, and the query order would decide again. That is the very case where the choice matters most, so the clip's position is the better measure.

Pure distance has one awkward side. A towel taken off a clip and let go about halfway to the neighbouring clip would change clips over a centimetre of hand movement. The towel already remembers its last clip in m_lastWallClip, so I give that clip a lead of 0.05 m by subtracting it from its distance before comparing. If the last clip is 0.12 m away and the other is 0.08 m away, they score about 0.07 and 0.08, and the towel goes home. At 0.15 m against 0.08 m the scores are about 0.10 and 0.08, and the nearer clip wins.

Always returning to the last clip whenever it is in reach would be simpler, but it would override a player who clearly holds the towel at another clip. The reach is 0.2 m, so a lead of 0.05 m settles near ties without deciding every drop. The value is a matter of feel and may need tuning in play, so it belongs in a named constant next to the selection.

The lead depends on m_lastWallClip staying set after a pickup. OnPostPickup clears only the clip's own activeTowel and activeTowelAsset, and leaves the towel's reference alone. Someone tidying up could easily clear that reference there as well, which would silently remove the preference, so a short comment at that spot is worthwhile. If the remembered clip has been destroyed, the Ref should read as none, and no candidate then gets the lead.

Several edge cases need to stay sound. Occupied clips are still skipped, including the last one if another towel has taken it in the meantime. When no free clip is found, the result is null and m_rackOnDrop ends up empty, as it does today. The first free clip is accepted whatever its distance, so a lone clip whose trigger touches the sphere still takes the towel even if its own position lies beyond kClipReach. On equal scores the earlier clip in the query stays, because only a strictly smaller score replaces it. A clip with two trigger colliders is scored twice with the same result, which is harmless.

The selection fits in a file-local function that takes the towel's position, the query's colliders and the last clip, so the class declaration does not need to change. I compute the distance from the vector components, which needs only cmath, and the function's parameter type calls for the vector header. The file's opening comment says that OnPreDrop stores a free clip, and it should now state the rule. The timing stays as it is: OnPreDrop only records the clip, and the hand-over still waits for OnPostDrop.

A test should place two free clips at different distances, drop a towel between them, and expect the nearer one to hold it, then swap the order in which the clips are created and expect the same. A second test should hang the towel on one clip, pick it up and let it go with the other clip 0.04 m nearer, expecting a return to the first, and then with the other 0.07 m nearer, expecting the other. A third should occupy the nearest clip and expect the towel on the remaining free one.

@@ -2,12 +2,15 @@
  * Moves a towel between hanging, carried and lying by changing its rigid body, its spring-bone
  * chain and blend shape 0. SetLastWallClip makes the body kinematic, and the fixed step reads that
  * same flag to keep the heap flat. A pickup registers the chain and frees the clip if it still
- * holds this towel. Letting go takes two steps: OnPreDrop stores a free clip in m_rackOnDrop, and
- * OnPostDrop has to run after it to hand the towel over.
+ * holds this towel. Letting go takes two steps: OnPreDrop stores the nearest free clip in
+ * m_rackOnDrop, with a small lead for the clip the towel hung on last, and OnPostDrop has to run
+ * after it to hand the towel over.
  */
 #include "props/items/bath/Towel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "companion/hair/Flexa.h"
 #include "core/director/GameDirector.h"
@@ -25,6 +28,41 @@
 namespace quom {
 
 using engine::Vector3;
+
+namespace {
+
+// Metres by which another free clip has to be nearer to beat the clip the towel hung on last, so
+// a towel let go about halfway between two clips goes back to where it came from.
+constexpr float kLastClipLead = 0.05f;
+
+// Metres from a world point to the pose a towel takes on the clip.
+float ClipDistance(const Vector3& from, TowelClip* clip) {
+  const Vector3 to = clip->transform()->position();
+  const float   dx = to.x - from.x;
+  const float   dy = to.y - from.y;
+  const float   dz = to.z - from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The free clip among the colliders that is nearest to the point, after the lead of the last clip
+// (may be none). The earlier collider wins a tie; none when no clip is free.
+TowelClip* PickFreeClip(const Vector3& at, const std::vector<engine::Collider*>& found, const TowelClip* last) {
+  TowelClip* best      = nullptr;
+  float      bestScore = 0;
+  for (engine::Collider* c : found) {
+    auto* clip = c->gameObject()->GetComponent<TowelClip>();
+    if (!clip || clip->occupied()) continue;
+    float score = ClipDistance(at, clip);
+    if (clip == last) score -= kLastClipLead;
+    if (!best || score < bestScore) {
+      best      = clip;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Towel);
 
@@ -54,7 +92,8 @@
     GameDirector::flexas().Add(engine::Ref<Flexa>(chain));
     chain->FreezeAllParticles(1);
   }
-  // A towel that never hung has no clip to free.
+  // A towel that never hung has no clip to free. m_lastWallClip itself stays set: the next drop
+  // favours that clip.
   if (TowelClip* clip = m_lastWallClip.Get(); clip && clip->activeTowel.Get() == this) {
     clip->activeTowel      = nullptr;
     clip->activeTowelAsset = nullptr;
@@ -89,16 +128,10 @@
 // inside the drop would drop it a second time and move it with the hand's joint still on.
 void Towel::OnPreDrop() {
   if (engine::Rigidbody* body = rigidBody()) body->SetIsKinematic(false);
-  m_rackOnDrop = nullptr;
-  for (engine::Collider* c : engine::Physics::OverlapSphere(transform()->position(), kClipReach, Instance::regionMask,
-                                                            engine::QueryTriggerInteraction::Collide)) {
-    auto* clip = c->gameObject()->GetComponent<TowelClip>();
-    // The first free clip in the query's order wins, not the nearest one.
-    if (clip && !clip->occupied()) {
-      m_rackOnDrop = clip;
-      break;
-    }
-  }
+  const Vector3 at = transform()->position();
+  const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(
+      at, kClipReach, Instance::regionMask, engine::QueryTriggerInteraction::Collide);
+  m_rackOnDrop = PickFreeClip(at, found, m_lastWallClip.Get());
 }
 
 void Towel::OnPostDrop() {
